ReturnToCaller in the interpreter mixes handing back a CALL's result with writing by-reference parameters back, and needs a static empty parameter list just to skip the second job. Separate the two so each reads on its own, with no change in what programs get.

The last part of ReturnToCaller writes by-reference parameters back to the caller. To do so it declares a function-level static vector, noParameters. A conditional expression then binds `parameters` either to the sub's own list or to that empty vector, and the loop runs over whichever was chosen. The empty vector holds no information. It exists only because a reference has to bind to something when there is no sub or the sub has no by-reference parameter. What is really a yes-or-no question is therefore hidden in the choice of a container, at the end of a function that has already dealt with the result.

I want the condition to be a plain `if` at the call site and the loop to live in its own function, WriteBackReferences, which takes the frame, the caller's table and the sub's locals. Wrapping the loop in an `if` where it stands would also get rid of the static vector, but it would push the loop one level deeper in a function that already does several things. With a helper, the loop can also have its own Value instead of borrowing `local` from the enclosing function. That is safe because the value is only used after `Get` has succeeded and filled it.

Take a frame whose argumentText is "a,,b," and a sub whose first and third parameters are by reference. Today the loop picks "a" for index 0, skips index 1 and picks "b" for index 2. It stores each one only if the caller has that variable and the locals hold the parameter. The helper makes the same checks in the same order, so the same two variables are written. For a sub with hasByReference false, the present code loops zero times over noParameters, while the new code does not make the call at all. A frame with a null `sub` behaves the same way, and since the test checks `frame.sub` first, the helper can dereference it safely.

The write-back still happens after the result is stored and before the caller's table becomes current again, which matters if an argument names the same variable as the result. A test should pin down a call that mixes by-reference, by-value and expression arguments, and a call to a sub with no by-reference parameters, whose arguments must keep their values.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// Writes the by-reference parameters of the frame's sub back to the caller.
+void WriteBackReferences(const GoSubStack_Node& frame, Variables_Class& caller, const Variables_Class& locals)
+{
+    const std::vector<Labels_Class::Parameter>& parameters = frame.sub->parameters;
+    Value value;
+    for (size_t k = 0; k < parameters.size(); ++k) {
+        if (!parameters[k].byReference) continue;
+        const AnsiString target = ListItem(frame.argumentText, static_cast<int>(k));
+        // Only a variable that exists on both sides is written back.
+        if (target.empty() || !caller.TypeOf(target) || !locals.Get(parameters[k].name, value)) continue;
+        caller.SetValue(target, value);
+    }
+}
+
 // Hands a CALL's result and by-reference parameters back to the caller.
 void ReturnToCaller(Durnix_Class& d, const GoSubStack_Node& frame, int given)
 {
@@ -173,16 +187,7 @@
             Variables_Class::Store(result, Tag::String, &empty);
         }
 
-        static const std::vector<Labels_Class::Parameter> noParameters;
-        const std::vector<Labels_Class::Parameter>& parameters
-            = frame.sub && frame.sub->hasByReference ? frame.sub->parameters : noParameters;
-        for (size_t k = 0; k < parameters.size(); ++k) {
-            if (!parameters[k].byReference) continue;
-            const AnsiString target = ListItem(frame.argumentText, static_cast<int>(k));
-            // Only a variable that exists on both sides is written back.
-            if (target.empty() || !caller->TypeOf(target) || !locals->Get(parameters[k].name, local)) continue;
-            caller->SetValue(target, local);
-        }
+        if (frame.sub && frame.sub->hasByReference) WriteBackReferences(frame, *caller, *locals);
     }
     d.SetCurrentVariables(caller);
     d.ReleaseLocalTable(locals);
